Several checks in the ServerCommand tests pass even when the behaviour they describe is broken. The one for switched-off response time measuring never acknowledges a command, so no record could be due anyway. Others accept a frame that was never busy, a wait that never ran, or debug lines that never appear even with debug on, and one indexes a list that may be empty.

Make these checks able to fail for the right reason. Also cover the edges of the character ranges that CommandBody cleans, and its multi-line texts inside a body. The program itself stays as it is.

The clearest fault is at the end of the response time test. It switches `measureResponseTimes` off, calls `Reset`, sends `Logout` twice and expects the last message to be number 2 with code 25 and nothing behind it. The comment says that this shows the effect of the switch. However, no `OnAck` comes between the two `Logout` calls, and a record needs a completed measurement.

The same test already states this rule further up: command 2 leaves while command 1 is in flight and therefore carries no record, although measuring is on. So the second `Logout` at the end would look the same if the switch were ignored. Both a correct and a broken program write number 2, code 25 and the end byte, and the check cannot tell them apart.

The missing step is an acknowledgement. I considered inserting one between the two existing `Logout` calls, but command 3 is still timed and unacknowledged when `Reset` is called. Whether `Reset` forgets that measurement is something I would have to check first. If it does not, the first `Logout` might go untimed even with measuring on, and the check would remain empty for a different reason.

A separate test on a fresh fixture avoids that question. It switches measuring off, sends `NewBoard(5, 0)`, advances the clock by 40 ms, calls `OnAck(1)` and sends `Logout`. With measuring on, an acknowledged `NewBoard` after 40 ms is what produces the record with 2008, 10 and 40 in the existing test. With measuring off, the second message must be just number 2 and code 25. A program that ignores the switch would put the record behind it and fail. One more acknowledged round, ending in `ResetScore` as number 3, shows that the first result was no accident of the starting state.

The old ending stays, because it still says something about the messages after a `Reset`. Its comment has to change, since it claims more than the lines prove. I also compare both messages there instead of the last one, with the size of `frame.sent` asserted as 5 first, so that both indexes are safe.

Two smaller weaknesses sit in the same test. The number of lines beginning with "Command " is checked with `EXPECT_EQ`, and the next statement reads element 0. If no line was printed, the first check fails, the test goes on and the read runs past the end of an empty vector. A crash then hides the useful failure message, so this has to be an `ASSERT_EQ` on one stored list. In addition, command 2 is described as not timed, but nothing ever acknowledges it. Calling `OnAck(2)` before command 3 makes the single log line and the record of command 1 real evidence for that description.

The failed write test has a similar hole. It expects `frame.busy` to be false after the failure, and false is also the initial value of the fake frame. Asserting that the frame is busy right after `ExpectReply` closes it. The comment there also says that the failed message used number 1, while only the last message is compared. The fake stores a message before it reports the result of the write, so both messages are available and can be compared as numbers 1 and 2.

Clearing the busy state matters because the user can then try again, so I let the repeated `ResetScore` go through `ExpectReply` as well. The repeated command has number 2. An acknowledgement for 1 must leave the frame busy, and one for 2 must free it. This would catch a program that keeps waiting for the number of the message that was lost.

In the acknowledgement test the busy state is only read after `OnAck(1)`. If sending the command already cleared it, that check would pass without the acknowledgement doing anything. Reading `frame.busy` and the 300 ms just before `OnAck(1)` separates the two causes.

The reply gate test ends with a third `ExpectReply` and a waiting time of 0. That proves that the old 3000 ms are gone, but a time that was merely cleared and never started again also reads 0. I send a second `NewBoard`, which is number 2, and advance the clock by 250 ms. A repeated acknowledgement of number 1 must change nothing: the frame stays busy and the time is 250. After 50 ms more, `OnAck(2)` ends the wait, and the time must still read 300 when another 700 ms have passed.

The debug check in the keep-alive test relies on absence. With `core.debug` false, `ResetScore` writes no sent line and no failed line. Those expectations would also hold if `ResetScore` were as silent as the keep-alive in every case. Running it again with debug on gives the missing contrast: a successful `ResetScore` must add the first line beginning with "S ", and a failing one must raise the count of "\nX " lines from 1 to 2. I do the successful call first, because I do not want the test to decide whether a failed attempt may also print a sent line.

For `CleanField` the header gives exact limits: below 32 for a text, the same without tab and line feed for lines, and additionally 127 and 128 to 159 for a name. The present last case only shows that 127, 160 and a card suit sign pass in a text. I add one input that holds 31, 32, 126, 127, 128, 159 and 160 and run it through all three kinds. A text and lines lose only the 31, while a name also loses 127, 128 and 159 and keeps the character 160. An implementation that stops at 158 or starts removing at 32 would then fail. Another input puts 8 and 11 next to a tab and a line feed, so that the exception made for lines is pinned to exactly those two characters.

The check of a whole body uses `Number`, `Text`, `Name` and `Flag`, but not `Lines`, although that kind is the most permissive one. A body built with `Lines` from a text holding the bytes 3, 6 and 2 must come out as one field, with its line feed and tab intact, followed by one separator and the number 7. The digits on either side of the dropped bytes join to "two125", just as "x99125" does in the existing body.

All of this stays inside the tests and uses the fixture, the fakes and the `ServerCommand` calls that are already in use. No existing expectation is weakened. The new expectations follow from the comments in the header and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands. If one of them fails, it probably points to a real fault in the sending code, and that is what these tests are for.

@@ -134,6 +134,21 @@
     EXPECT_TRUE(command.ExpectReply());
     // A new expectation starts a new measurement, so the 3000 ms are gone.
     EXPECT_EQ(command.GetWaitTime(), 0);
+
+    // A time that was only cleared would read 0 as well, so the second wait has to be seen
+    // running. It belongs to sequence 2: the number of the first command, coming in once more,
+    // must not end it.
+    EXPECT_TRUE(frame.busy);
+    command.NewBoard(12, 1);
+    clock.Advance(250);
+    command.OnAck(1);
+    EXPECT_TRUE(frame.busy);
+    EXPECT_EQ(command.GetWaitTime(), 250);
+    clock.Advance(50);
+    command.OnAck(2);
+    EXPECT_FALSE(frame.busy);
+    clock.Advance(700);
+    EXPECT_EQ(command.GetWaitTime(), 300);
 }
 
 TEST_F(ServerCommandTest, AcknowledgementEndsTheWaitAndClearExpectedReplyForgetsIt)
@@ -141,6 +156,10 @@
     ASSERT_TRUE(command.ExpectReply());
     command.ResetScore();
     clock.Advance(300);
+    // Sending the command must not end the wait by itself. Otherwise the checks below would pass
+    // without the acknowledgement.
+    EXPECT_TRUE(frame.busy);
+    EXPECT_EQ(command.GetWaitTime(), 300);
     command.OnAck(1);
     EXPECT_FALSE(frame.busy);
     clock.Advance(900);
@@ -154,16 +173,30 @@
 TEST_F(ServerCommandTest, FailedWriteClearsBusyAndUsesTheNumber)
 {
     ASSERT_TRUE(command.ExpectReply());
+    // The fake frame starts out not busy, so the check after the failure only means something if
+    // the frame is busy here.
+    ASSERT_TRUE(frame.busy);
     frame.writeSucceeds = false;
     EXPECT_FALSE(command.ResetScore());
     // No acknowledgement can come for a message that was not written, so the frame must not stay
     // busy for it.
     EXPECT_FALSE(frame.busy);
     frame.writeSucceeds = true;
-    command.ResetScore();
+    // The gate is open again, so the command can be repeated at once with a wait of its own.
+    ASSERT_TRUE(command.ExpectReply());
+    EXPECT_TRUE(command.ResetScore());
     // The failed message used number 1, and the next one goes on with 2 instead of using it again.
-    EXPECT_EQ(Bytes(frame.sent.back()), std::string("2\x02"
-                                                    "31\x02\x06"));
+    // The fake records the failed message too.
+    ASSERT_EQ(frame.sent.size(), 2u);
+    EXPECT_EQ(Bytes(frame.sent[0]), std::string("1\x02"
+                                                "31\x02\x06"));
+    EXPECT_EQ(Bytes(frame.sent[1]), std::string("2\x02"
+                                                "31\x02\x06"));
+    // The new wait is tied to number 2, not to the number of the message that was lost.
+    command.OnAck(1);
+    EXPECT_TRUE(frame.busy);
+    command.OnAck(2);
+    EXPECT_FALSE(frame.busy);
 }
 
 TEST_F(ServerCommandTest, ResponseTimeRecordFollowsTheMeasuredCommand)
@@ -177,6 +210,7 @@
     command.ResetScore(); // 2: in flight, no record, not timed
     command.OnAck(1);
     command.OnAck(0); // never sent: changes nothing
+    command.OnAck(2); // not timed: logs no line and leaves the record of 1 alone
     command.Logout(); // 3: carries the record of 1 and is timed itself
     ASSERT_EQ(frame.sent.size(), 3u);
     EXPECT_EQ(Bytes(frame.sent[0]), std::string("1\x02"
@@ -193,16 +227,47 @@
                                                 "2008\x02"
                                                 "10\x02"
                                                 "40\x06"));
-    EXPECT_EQ(log.LinesStartingWith("Command ").size(), 1u);
-    EXPECT_EQ(log.LinesStartingWith("Command ")[0], "Command 10 took 40 ms to execute (CommandCount = 1).");
-
+    // One line for command 1, and none for the acknowledged but untimed command 2.
+    auto timeLines = log.LinesStartingWith("Command ");
+    ASSERT_EQ(timeLines.size(), 1u);
+    EXPECT_EQ(timeLines[0], "Command 10 took 40 ms to execute (CommandCount = 1).");
+
+    // Command 3 has not been acknowledged, so no record is waiting when the numbering starts
+    // again, and neither of the next two messages brings one along.
     core.user.measureResponseTimes = false;
     command.Reset();
     command.Logout();
     command.Logout();
-    // With measuring switched off no record is added to a later command.
-    EXPECT_EQ(Bytes(frame.sent.back()), std::string("2\x02"
-                                                    "25\x02\x06"));
+    ASSERT_EQ(frame.sent.size(), 5u);
+    EXPECT_EQ(Bytes(frame.sent[3]), std::string("1\x02"
+                                                "25\x02\x06"));
+    EXPECT_EQ(Bytes(frame.sent[4]), std::string("2\x02"
+                                                "25\x02\x06"));
+}
+
+TEST_F(ServerCommandTest, NoResponseTimeRecordWhileMeasuringIsOff)
+{
+    // With measuring on, this exchange would complete a record: a command, 40 ms, its
+    // acknowledgement, and another command to take the record along. The acknowledgement is
+    // needed, because a command still in flight leaves no record in either setting.
+    core.user.measureResponseTimes = false;
+    command.NewBoard(5, 0);
+    clock.Advance(40);
+    command.OnAck(1);
+    command.Logout();
+    // A second round, so that the result does not hang on the state at the start.
+    clock.Advance(40);
+    command.OnAck(2);
+    command.ResetScore();
+    ASSERT_EQ(frame.sent.size(), 3u);
+    EXPECT_EQ(Bytes(frame.sent[0]), std::string("1\x02"
+                                                "10\x02"
+                                                "5\x02"
+                                                "0\x06"));
+    EXPECT_EQ(Bytes(frame.sent[1]), std::string("2\x02"
+                                                "25\x02\x06"));
+    EXPECT_EQ(Bytes(frame.sent[2]), std::string("3\x02"
+                                                "31\x02\x06"));
 }
 
 TEST_F(ServerCommandTest, DebugLinesMaskTheLogInPassword)
@@ -260,6 +325,18 @@
     command.ResetScore();
     EXPECT_TRUE(log.LinesStartingWith("S ").empty());
     EXPECT_EQ(log.LinesStartingWith("\nX ").size(), 1u);
+
+    // With debug on again the same command does write its lines. So it was the switch that kept
+    // them out above, and not the kind of command, as with the keep-alive.
+    core.debug = true;
+    command.ResetScore();
+    EXPECT_EQ(log.LinesStartingWith("S ").size(), 1u);
+    EXPECT_EQ(log.LinesStartingWith("\nX ").size(), 1u);
+    frame.writeSucceeds = false;
+    command.ResetScore();
+    EXPECT_EQ(log.LinesStartingWith("\nX ").size(), 2u);
+    // All six messages reached the frame, so no line is missing just because nothing was sent.
+    EXPECT_EQ(frame.sent.size(), 6u);
 }
 
 TEST(CommandBody, CleansEveryTextAsItIsFramed)
@@ -282,6 +359,13 @@
         {CommandBody::FIELD_LINES, L"line\none\ttab\r\x06\x02", L"line\none\ttab"},
         {CommandBody::FIELD_NAME, L"an\tna\x7f\x85\x9f\u00e9", L"anna\u00e9"},
         {CommandBody::FIELD_TEXT, L"\x7f\u00a0\u2660", L"\x7f\u00a0\u2660"},
+        // Both sides of each limit: 31 goes and 32 stays in all three kinds, 126 stays as well,
+        // and 127, 128 and 159 go from a name alone, where 160 stays again.
+        {CommandBody::FIELD_TEXT, L"a\x1f b~\x7f\x80\x9f\u00a0z", L"a b~\x7f\x80\x9f\u00a0z"},
+        {CommandBody::FIELD_LINES, L"a\x1f b~\x7f\x80\x9f\u00a0z\u2660", L"a b~\x7f\x80\x9f\u00a0z\u2660"},
+        {CommandBody::FIELD_NAME, L"a\x1f b~\x7f\x80\x9f\u00a0z\u2660", L"a b~\u00a0z\u2660"},
+        // The neighbours of tab and line feed, 8 and 11, go from lines too.
+        {CommandBody::FIELD_LINES, L"x\x08\ty\n\x0bz", L"x\ty\nz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandBody::CleanField(c.in, c.kind), wxString(c.out)) << wxString(c.in);
@@ -302,4 +386,15 @@
     EXPECT_EQ(Bytes(body), std::string("5\x02x99125\x02"
                                        "bob\x02"
                                        "1"));
-}
+
+    // A text of several lines keeps its line feed and tab, but it cannot forge anything either:
+    // "two", "1" and "25" run together, and the one separator left is that before the number.
+    wxString lines = CommandBody()
+                         .Lines("one\n\ttwo\x03"
+                                "\x06"
+                                "1\x02"
+                                "25\x02")
+                         .Number(7);
+    EXPECT_EQ(Bytes(lines), std::string("one\n\ttwo125\x02"
+                                        "7"));
+}
